The tests of the MSR sentinel dialog look at too few of its six codes. An empty start sentinel is refused only for track 2 and only with "None" chosen. The switch back to ASCII is not checked for emptying the edits, Cancel is checked for track 1's start alone, and page 2's "Advance.." exchange checks no end sentinel. A mix-up between tracks, or between start and end codes, would pass. Please make these tests cover the start and end codes of all three tracks, including what OK hands back from hex entry.

The sentinel dialog holds six codes, a start and an end for each of three tracks, and the tests around it mostly sample one of them. The options test empties "Track2 Start" and expects one refusal. The Cancel test types into "Track1 Start" and looks at `startCode[0]`. The page 2 test looks at `startCode[1]` on the way in and `startSentinel[0]` on the way back. Each of these checks is correct, but a dialog that treats one track differently from the others would satisfy them all.

That is the kind of mistake this window invites. The codes live in two arrays of three strings with an edit for each element, so the likely faults are a wrong index, a start read where an end belongs, or a track left out. A check on a single element notices such a fault only when it happens to hit that element. The tests should therefore compare whole arrays, with values that differ wherever two of them could be exchanged.

The options test has a second gap. Its name says that every option is checked, yet the refusal is provoked only after "None" is clicked. "Static" is used only for the accepted press, and no refusal is tried with "Dynamic". I want the refusal for each option and each track. In the same pass I can confirm that the edits are enabled only for `OptionDynamic`, which the shared dialog class states as its rule.

For that I loop over the three option values, click `OptionRadio(option)`, and clear one start edit at a time. `OptionRadio` is a public accessor of the dialog, so I do not depend on the caption of the third radio button. The existing lookup of "Static" by its label stays for the accepted press, and so does the lookup of the six edits by label after "None".

Take "None" with track 3's start emptied. The present lines never try it: they empty only track 2, so a dialog that skipped track 3 would still pass. With the new loop, the edits hold "%", ";" and nothing as starts, and OK must give "Invalid value!" followed by "Sentinel length is over 10 ( length range : 1~10 )". That wording is odd for an empty entry, but it is the text the program uses for track 2 today, and the dialog's check returns one plain reason text without a track in it.

The loop needs a known state before each press, so I add a fixture helper, `Fill`, that sets all six edits. I prefer this to saving and restoring the one edit I spoil. If a refused press disturbed another edit, a restore of one edit would let the damage leak into the next round and blur which track failed. `setText` works on disabled edits too, which the options test already relies on.

The refusal itself becomes a second helper, `ExpectRefused`. It clears the recorded messages, presses OK, and expects exactly one message with the given reason, the dialog still visible and its result not `Accepted`. Clearing first matters because the scripted message boxes keep everything ever shown, so from the second round on a count of one would otherwise be wrong. The `ASSERT_EQ` inside the helper leaves only the helper, and the surrounding loop carries on with the next track. A `SCOPED_TRACE` names the option and the track.

The entry-mode test has a quieter weakness. It checks that the edits are empty after the switch to hex, but it puts nothing into them first, so an edit that was already empty proves nothing. After the second click it checks only `hexEntry` and the caption. The dialog's contract is that a switch empties all six codes, in either direction. Filling the edits before both clicks and looking at all six after the second one closes both holes.

The values I fill there are "41" to "46". They are two plain characters in ASCII mode and one complete byte pair in hex mode, so the same texts suit both directions and nothing depends on a malformed entry. The test sets them with `setText` and never presses OK, so no sentinel validation takes part in it.

Hex entry deserves a test of its own for what OK hands back. I fill starts "25", "3B", "2B" and ends "3F", "2F 41", "21". First I put "253" into each of the six edits in turn, and each time expect "Invalid HEXA Format!!", since its third digit has no partner. Then I press OK with all six valid and expect `startCode` to be "%", ";", "+" and `endCode` to be "?", "/A", "!". The two-byte end on track 2 also shows that a blank between pairs is accepted there. I do not pin a length limit for end sentinels, because nothing I rely on states one.

An alternative is to run an existing table of entries once per track. That would re-indent a long loop and repeat every kind of malformed entry three times to learn one thing, namely that each track is reached. One malformed entry in each edit plus a comparison of the complete result gives the same assurance about indexing, and it keeps the failures easy to read.

For Cancel I type "X" into each of the six edits through their labels and then compare both arrays with the fixture's values. With the present lines, a dialog that copied the end edits back on Cancel would pass, because only `startCode[0]` is compared with "%". With the new lines, such a dialog would return "X" in `endCode` where "?", "?" and an empty third code are expected, and the test would fail.

The page 2 exchange has the same problem on a larger scale. The test sets `endSentinel` to "?", "?" and an empty string and never looks at it again. Even if it did, exchanging tracks 1 and 2 would go unseen because their ends are equal. I give the six codes distinct values, and the scripted answer replaces all of them with six other distinct values. After a rejected dialog both page arrays must still equal the old values, and after an accepted one they must equal the new ones: "#", "<", ">" as starts and "$", "&", "*" as ends.

For the array type I use `decltype` on the members themselves, so the tests follow the dialog's own declaration and need no further include. `std::array` compares element by element, and GoogleTest prints such a container, so a failure shows all three codes at once. Literal lists inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas.

Nothing in the program has to change for this. The refusal in every track, the emptying on each switch and the hand-back only on OK are what the dialog's interface already promises, so I expect the tests to hold as things stand. The one assumption I carry is that the reason texts are the same for every track. The existing track 2 refusal supports that for the length message, and for the hex message it is probably so, since one shared function produces both.

@@ -74,6 +74,26 @@
     // Clicking the box labelled "ASCII" turns on hex entry. Afterwards its label reads "HEXA",
     // hexEntry is 1 and every sentinel edit is emptied.
     void SwitchToHex() { ByLabel<QCheckBox>(&dlg, QStringLiteral("ASCII"))->click(); }
+    using Codes = decltype(CHandMsrDlg::startCode);
+    // Sets all six edits, enabled or not, so a test knows what each of them holds.
+    void Fill(const Codes& starts, const Codes& ends)
+    {
+        for (int t = 0; t < 3; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            dlg.StartEdit(t)->setText(QString::fromStdString(starts[i]));
+            dlg.EndEdit(t)->setText(QString::fromStdString(ends[i]));
+        }
+    }
+    // Presses OK and expects exactly one message, giving this reason, and the dialog still open.
+    void ExpectRefused(const char* reason)
+    {
+        boxes.shown.clear();
+        PressOk();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Invalid value!\r\n") + QString::fromLatin1(reason));
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+    }
 
     // Declared before the dialog, so the scripted message boxes exist before the dialog is built
     // and are destroyed after it.
@@ -154,20 +174,27 @@
     for (const char* label : {"Track1 Start", "Track1 End", "Track2 Start", "Track2 End", "Track3 Start",
                               "Track3 End"})
         EXPECT_FALSE(Edit(label)->isEnabled()) << label;
-    // Disabled, but still checked: an empty start sentinel keeps it open.
-    Edit("Track2 Start")->setText(QString());
-    // An empty start sentinel fails the 1 to 10 length check, so even a sentinel that is too short
-    // gets the "over 10" text.
+    // Enabled or not, an empty start sentinel on any track keeps the dialog open.
+    for (const int option :
+         {CHandMsrDlg::OptionNone, CHandMsrDlg::OptionStatic, CHandMsrDlg::OptionDynamic}) {
+        dlg.OptionRadio(option)->click();
+        EXPECT_EQ(dlg.option, option);
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE("option " + std::to_string(option) + ", track " + std::to_string(t + 1));
+            EXPECT_EQ(dlg.StartEdit(t)->isEnabled(), option == CHandMsrDlg::OptionDynamic);
+            EXPECT_EQ(dlg.EndEdit(t)->isEnabled(), option == CHandMsrDlg::OptionDynamic);
+            Fill({"%", ";", "+"}, {"?", "?", ""});
+            dlg.StartEdit(t)->clear();
+            // Even a sentinel that is too short gets the "over 10" text.
+            ExpectRefused("Sentinel length is over 10 ( length range : 1~10 )");
+        }
+    }
+    // Static mode with valid sentinels on every track again.
+    ByLabel<QRadioButton>(&dlg, QStringLiteral("Static"))->click();
+    Fill({"%", ";", "+"}, {"?", "?", ""});
+    boxes.shown.clear();
     PressOk();
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Invalid value!\r\nSentinel length is over 10 ( length range : 1~10 )"));
-    EXPECT_TRUE(dlg.isVisible());
-    // Static mode. setText works on the edit whether or not it is enabled, so track 2 gets a valid
-    // sentinel again.
-    ByLabel<QRadioButton>(&dlg, QStringLiteral("Static"))->click();
-    Edit("Track2 Start")->setText(QStringLiteral(";"));
-    PressOk();
+    EXPECT_TRUE(boxes.shown.empty());
     // With every sentinel valid, OK accepts and hands back the chosen option.
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.option, CHandMsrDlg::OptionStatic);
@@ -176,6 +203,8 @@
 // The checkbox toggles the entry mode and relabels itself, and each switch empties all six edits.
 TEST_F(HandMsrDialog, SwitchingTheEntryModeEmptiesEverySentinel)
 {
+    // No edit is empty before a switch, so each one found empty afterwards was emptied by it.
+    Fill({"41", "42", "43"}, {"44", "45", "46"});
     SwitchToHex();
     EXPECT_EQ(dlg.hexEntry, 1);
     // The same checkbox, now found by its new label, which proves the relabelling.
@@ -186,19 +215,51 @@
         EXPECT_EQ(dlg.EndEdit(t)->text(), QString());
     }
     // A second click returns to ASCII entry and restores the old label.
+    Fill({"41", "42", "43"}, {"44", "45", "46"});
     mode->click();
     EXPECT_EQ(dlg.hexEntry, 0);
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_TRUE(dlg.StartEdit(t)->text().isEmpty());
+        EXPECT_TRUE(dlg.EndEdit(t)->text().isEmpty());
+    }
     EXPECT_EQ(mode->text(), QStringLiteral("ASCII"));
 }
 
-// Cancel rejects the dialog and leaves startCode as the fixture set it. Only an accepted OK copies
-// the edits back.
+// In hex entry a malformed code is refused in each of the six edits, and OK hands all six back as
+// bytes, each in its own place.
+TEST_F(HandMsrDialog, HexEntryChecksAndHandsBackEveryTrack)
+{
+    SwitchToHex();
+    const Codes starts = {"25", "3B", "2B"};
+    const Codes ends = {"3F", "2F 41", "21"};
+    for (int t = 0; t < 3; ++t) {
+        for (QLineEdit* edit : {dlg.StartEdit(t), dlg.EndEdit(t)}) {
+            SCOPED_TRACE(edit->accessibleName().toStdString());
+            Fill(starts, ends);
+            edit->setText(QStringLiteral("253")); // the 3 has no partner
+            ExpectRefused("Invalid HEXA Format!!");
+        }
+    }
+    Fill(starts, ends);
+    boxes.shown.clear();
+    PressOk();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.startCode, (Codes{"%", ";", "+"}));
+    EXPECT_EQ(dlg.endCode, (Codes{"?", "/A", "!"}));
+}
+
+// Cancel rejects the dialog and leaves startCode and endCode as the fixture set them. Only an
+// accepted OK copies the edits back.
 TEST_F(HandMsrDialog, CancelHandsNothingBack)
 {
-    Type("Track1 Start", "X");
+    for (const char* label : {"Track1 Start", "Track1 End", "Track2 Start", "Track2 End", "Track3 Start",
+                              "Track3 End"})
+        Type(label, "X");
     QTest::mouseClick(ByLabel<QPushButton>(&dlg, QStringLiteral("Cancel")), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.startCode[0], "%");
+    EXPECT_EQ(dlg.startCode, (Codes{"%", ";", "+"}));
+    EXPECT_EQ(dlg.endCode, (Codes{"?", "?", ""}));
 }
 
 // ---- Page checks -------------------------------------------------------------
@@ -382,17 +443,26 @@
     CHandStep2Dlg page;
     page.version = 160902;
     page.sentinel = 1;
-    page.startSentinel = {"%", ";", "+"};
-    page.endSentinel = {"?", "?", ""};
+    // All codes differ, so one that lands on another track or at the other end is noticed.
+    using Codes = decltype(page.startSentinel);
+    const Codes starts = {"%", ";", "+"};
+    const Codes ends = {"?", "/", "!"};
+    const Codes newStarts = {"#", "<", ">"};
+    const Codes newEnds = {"$", "&", "*"};
+    page.startSentinel = starts;
+    page.endSentinel = ends;
     bool ok = false;
-    page.execSentinels = [&ok](QDialog& d) {
+    page.execSentinels = [&](QDialog& d) {
         // The seam is only handed the MSR dialog, which makes this downcast valid.
         auto& msr = static_cast<CHandMsrDlg&>(d);
-        // The page hands sentinel over as the dialog's option and startSentinel as its startCode.
+        // The page hands sentinel over as the dialog's option, startSentinel as its startCode and
+        // endSentinel as its endCode.
         EXPECT_EQ(msr.option, 1);
-        EXPECT_EQ(msr.startCode[1], ";");
+        EXPECT_EQ(msr.startCode, starts);
+        EXPECT_EQ(msr.endCode, ends);
         msr.option = 2;
-        msr.startCode[0] = "#";
+        msr.startCode = newStarts;
+        msr.endCode = newEnds;
         return ok ? QDialog::Accepted : QDialog::Rejected;
     };
     page.show();
@@ -400,12 +470,14 @@
     // Rejected: the page keeps its own option and sentinels, ignoring the dialog's edits.
     QTest::mouseClick(advance, Qt::LeftButton);
     EXPECT_EQ(page.sentinel, 1);
-    EXPECT_EQ(page.startSentinel[0], "%");
+    EXPECT_EQ(page.startSentinel, starts);
+    EXPECT_EQ(page.endSentinel, ends);
     ok = true;
-    // Accepted: the dialog's option 2 and its "#" come back into sentinel and startSentinel.
+    // Accepted: the dialog's option 2 and all six of its codes come back into the page.
     QTest::mouseClick(advance, Qt::LeftButton);
     EXPECT_EQ(page.sentinel, 2);
-    EXPECT_EQ(page.startSentinel[0], "#");
+    EXPECT_EQ(page.startSentinel, newStarts);
+    EXPECT_EQ(page.endSentinel, newEnds);
 }
 
 TEST(HandWizardPages, Page1DensityGoesThroughItsTableBothWays)
